The worker benchmarks time a whole store pass, the serving of stored frames and edits beside the renderer, but not what an editing user waits for: how long the background renderer takes to store the frames again that one edit made it forget. Please measure that for an edit at the start and at the end of the crowded timeline, with and without a preview running. The existing waits for the renderer also loop forever if a frame is never stored. A benchmark that waits for the renderer should fail with a clear message once storing stalls.

The benchmarks here cover four things about the background renderer: how fast it stores a whole timeline, how fast `videoAt` serves what it stored, how fast an export of stored frames runs, and how many edits per second survive beside it. None of them covers the incremental case. In ordinary use a timeline is already stored, the user makes one edit, the frames of the touched range are forgotten, and the renderer has to store them again. `storePass` cannot stand in for this, because it switches the renderer off between iterations and so starts each pass from nothing. `BM_EditsBesideRendering` never waits for the renderer at all.

The natural measure is one edit per iteration, timed until the store is complete again. The completion condition is the one the present waits use: `storedFrameCount()` has reached the number of frames needed, and `isBusy()` is false. The renderer is told of a changed range when the edit releases its locks, so the count should already be lower when `setObjectMarkOut` returns. An edit that forgets nothing would simply give a very short time.

Before adding a benchmark that waits once per edit, I have to look at how the waits behave when things go wrong. `storePass`, `serveStored` and `BM_ExportStored` each carry the same `while` loop, which sleeps until enough frames are stored. The worker's interface says that storing fails when the file cannot be written. Such a frame never enters the count, so on a full temporary disk the loop has no way out and the whole benchmark run hangs without a word.

Take a timeline that needs 50 frames, where writing fails after 12. Today the condition is 12 < 50, which stays true on every poll. With a bounded wait, the count stays at 12 until more than 30 seconds have passed since the last change. The benchmark then ends with "the background renderer stalled with 12 of 50 frames stored". With all 50 frames stored and the pass ended, both versions leave the loop at the same poll, so a healthy run measures what it does now.

I bound the time without progress rather than the total time. A total limit would have to be guessed per timeline and per machine: a crowded timeline on a slow computer may rightly need minutes. A new stored frame is a clear sign of life whatever the length of the timeline, and 30 seconds for a single frame is far beyond any reasonable composition at these sizes. The price is that a genuinely stalled benchmark takes 30 seconds to fail, which is acceptable for a failure.

The limit also covers the second half of the condition. If every frame is stored but `isBusy()` stays true for more than 30 seconds with an unchanged count, the wait fails as well. The message then reads oddly, with 50 of 50 frames stored, but it does point at a pass that does not end.

Switching the renderer on and waiting belong together in all three present places, so `storeAll` does both and `waitUntilStored` does only the wait. The new benchmark needs the two separately: `storeAll` once as setup, then `waitUntilStored` after each edit. The poll interval stays a parameter because the present code uses two values. The timed loop of `storePass` polls every 200 microseconds and the untimed setups every millisecond, and I keep both. Each poll now also reads the steady clock, which costs next to nothing against the sleep.

When a wait fails, `SkipWithError` has already been called and the benchmark has to leave its loop itself, since a range-for over `state` does not stop on its own. Returning is simplest. It also skips the counters, so a failed row does not carry a rate computed from half a pass. The timeline is owned by the function and goes away normally, and the renderer is stopped with it.

For the timeline I reuse `crowdedTimeline`. Its 100 tracks of overlaid colours mean that moving one object's mark-out one frame in still leaves 99 other layers over that frame. The number of frames needing rendering therefore stays constant while the edit toggles between 9 and 10 frames, and `needed` can be counted once before the loop. On a one-track timeline the gap frame would drop out of the count every other iteration, and a wait for the old count would never be satisfied.

The place of the edit matters, because the renderer walks the timeline from its start. An edit of object 0 on a track touches the first ten frames, while object 99 touches frames 990 to 999, which a walk reaches only after passing over the stored ones. Measuring both shows whether skipping stored frames costs anything noticeable. For example, if an edit of object 99 forgets ten of 1000 frames, the wait starts at about 990 < 1000 and ends once the count is back at 1000 and the pass is over.

A preview running at the same time is the other realistic variable, and `BM_EditsBesideRendering` already has such a thread written inline as a lambda with an atomic flag and an explicit `join`. Copying it would be dangerous: if the new benchmark returned early on a stall, a joinable `std::thread` would be destroyed and the process would terminate. A small `Preview` class that stops and joins in its destructor removes that hazard, and both benchmarks can use it. Its frame walk is unchanged, 13 frames on each time modulo 1000.

Lifetimes need care there. `Preview` composes frames of the timeline, so it has to be destroyed first, and declaring it after `t` guarantees that on every path. Inside the class the thread is the last member, so the stop flag exists before the thread reads it. In `BM_EditsBesideRendering` the join now happens at the end of the function instead of just before `SetItemsProcessed`. The timed loop is over by then, so the items per second are unaffected.

The setup of the new benchmark is expensive: 10,000 objects and a first pass over 1000 frames. Left to choose its own iteration count, the library would run the function several times and repeat that setup each time. I fix the count at 50, in the same spirit as the fixed count of the export benchmark. The count is even, so the last edit puts the mark-out back. The result is wall time in milliseconds per edit, with a resolution of roughly the 200 microsecond poll.

There is no unit test to extend, so the check is in running it. The existing rows should keep their names and report comparable figures, and the four new rows should finish. Pointing the temporary folder at a full or read-only place should probably end the waiting benchmarks with the stall message instead of a hang. That an edit wakes an idle renderer is something I take from its purpose and still want to confirm; if it did not, the new rows would fail visibly after 30 seconds.

@@ -6,6 +6,11 @@
 // every frame and runs without media. BM_EditsBesideRendering/0 and /1: edits per second on a
 // timeline of 10,000 objects while a preview thread composes frames in a loop, with the
 // background renderer off (0) and on (1); on must keep at least 90 % of off.
+// BM_StoreAfterEdit: the time from one edit on that timeline until the frames it made the
+// renderer forget are stored again, with the edited object at the start of the timeline
+// (object:0) or at its end (object:99), without (preview:0) and with (preview:1) the preview
+// thread. A benchmark that waits for the renderer fails when the number of stored frames stands
+// still for 30 seconds.
 #include "benchmarks/BenchTimeline.h"
 #include "engine/objects/ZRObject.h"
 #include "engine/timeline/ZRTimeline.h"
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr double kRate = 25.0;
+
+// How long the number of stored frames may stand still before a wait for the renderer gives up:
+// a frame that cannot be written (the disk is full, say) is never stored.
+constexpr std::chrono::seconds kStallLimit{30};
+// How often a wait inside a timed loop looks at the renderer.
+constexpr std::chrono::microseconds kTimedPoll{200};
 
 std::unique_ptr<ZRTimeline> emptyTimeline() {
     static const int anchor = 0;
@@ -80,6 +91,37 @@
     return needed;
 }
 
+// Waits, looking every `poll`, until the renderer has `needed` frames stored and its pass is
+// over. False when it stalls; `state` then holds the error and the benchmark must return.
+bool waitUntilStored(benchmark::State& state, ZRTimelineWorker& worker, size_t needed,
+                     std::chrono::microseconds poll) {
+    using Clock = std::chrono::steady_clock;
+    size_t stored = worker.storedFrameCount();
+    Clock::time_point lastChange = Clock::now();
+    while (stored < needed || worker.isBusy()) {
+        std::this_thread::sleep_for(poll);
+        const size_t count = worker.storedFrameCount();
+        if (count != stored) {
+            stored = count;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange > kStallLimit) {
+            const std::string why = "the background renderer stalled with " +
+                                    std::to_string(stored) + " of " + std::to_string(needed) +
+                                    " frames stored";
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Switches the renderer on and waits until all `needed` frames are stored; false as above.
+bool storeAll(benchmark::State& state, ZRTimeline& t, size_t needed,
+              std::chrono::microseconds poll = std::chrono::milliseconds(1)) {
+    t.setIntSetting("Enable Background Rendering", 1);
+    return waitUntilStored(state, t.backgroundRenderer(), needed, poll);
+}
+
 // One whole pass of the renderer per iteration, from enabling to the last frame stored.
 void storePass(benchmark::State& state, std::unique_ptr<ZRTimeline> t) {
     if (!t) {
@@ -87,11 +129,8 @@
         return;
     }
     const size_t needed = framesNeeded(*t);
-    ZRTimelineWorker& worker = t->backgroundRenderer();
-    for (auto _ : state) {
-        t->setIntSetting("Enable Background Rendering", 1);
-        while (worker.storedFrameCount() < needed || worker.isBusy())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (auto _ : state) {
+        if (!storeAll(state, *t, needed, kTimedPoll)) return;
         state.PauseTiming();
         t->setIntSetting("Enable Background Rendering", 0);
         state.ResumeTiming();
@@ -106,10 +145,7 @@
         return;
     }
     const size_t needed = framesNeeded(*t);
-    ZRTimelineWorker& worker = t->backgroundRenderer();
-    t->setIntSetting("Enable Background Rendering", 1);
-    while (worker.storedFrameCount() < needed || worker.isBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!storeAll(state, *t, needed)) return;
     const int total = int(t->endPosition()->toFrames());
     int64_t served = 0;
     for (auto _ : state) {
@@ -149,10 +185,7 @@
     }
     auto t = overlayTimeline(10);
     const size_t needed = framesNeeded(*t);
-    ZRTimelineWorker& worker = t->backgroundRenderer();
-    t->setIntSetting("Enable Background Rendering", 1);
-    while (worker.storedFrameCount() < needed || worker.isBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!storeAll(state, *t, needed)) return;
     const char* out = std::getenv("CLIPSTEAD_BENCH_OUT");
     const std::string file =
         std::string(out ? out : "/tmp") + (dvd ? "/clipstead_stored.mpg" : "/clipstead_stored.ovl");
@@ -185,6 +218,33 @@
     return t;
 }
 
+// A preview of the crowded timeline: a thread that composes its 1000 frames in a loop, 13 frames
+// on each time, for as long as the object lives (the timeline must outlive it).
+class Preview {
+public:
+    explicit Preview(ZRTimeline& t) : m_timeline(t), m_thread([this] { compose(); }) {}
+    ~Preview() {
+        m_stop = true;
+        m_thread.join();
+    }
+    Preview(const Preview&) = delete;
+    Preview& operator=(const Preview&) = delete;
+
+private:
+    void compose() {
+        for (int n = 0; !m_stop.load(); n = (n + 13) % 1000) {
+            ZRPos at(0, 0, 0, n, kRate);
+            IZRImage* image = m_timeline.videoAt(&at, 0);
+            benchmark::DoNotOptimize(image->pixels());
+            image->unlock();
+        }
+    }
+
+    ZRTimeline& m_timeline;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it reads the other members from its start
+};
+
 // One edit per iteration: an object's mark-out moved one frame in and back again, in turn over
 // objects spread across the timeline.
 void BM_EditsBesideRendering(benchmark::State& state) {
@@ -196,15 +256,7 @@
             objects.push_back(static_cast<IZRObject*>(list->at(i)));
     }
     t->setIntSetting("Enable Background Rendering", int(state.range(0)));
-    std::atomic<bool> stop{false};
-    std::thread preview([&] {
-        for (int n = 0; !stop.load(); n = (n + 13) % 1000) {
-            ZRPos at(0, 0, 0, n, kRate);
-            IZRImage* image = t->videoAt(&at, 0);
-            benchmark::DoNotOptimize(image->pixels());
-            image->unlock();
-        }
-    });
+    const Preview preview(*t);
     const ZRPos shorter(0, 0, 0, 9, kRate), full(0, 0, 0, 10, kRate);
     size_t next = 0;
     for (auto _ : state) {
@@ -213,9 +265,30 @@
         t->setObjectMarkOut(object, &out);
         ++next;
     }
-    stop = true;
-    preview.join();
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One edit per iteration on the stored timeline, timed until the renderer has caught up: the
+// mark-out of one object of track 50 moved one frame in and back again. The other tracks still
+// cover that frame, so the number of frames to store stays the same. Arg 0: the object's index
+// on its track (a pass walks from the start and comes to the last object last), arg 1: whether
+// a preview runs.
+void BM_StoreAfterEdit(benchmark::State& state) {
+    auto t = crowdedTimeline();
+    const size_t needed = framesNeeded(*t);
+    if (!storeAll(state, *t, needed)) return;
+    ZRTimelineWorker& worker = t->backgroundRenderer();
+    IZRObject* object = static_cast<IZRObject*>(t->track(50, true)->at(unsigned(state.range(0))));
+    std::unique_ptr<Preview> preview;
+    if (state.range(1) != 0) preview = std::make_unique<Preview>(*t);
+    const ZRPos shorter(0, 0, 0, 9, kRate), full(0, 0, 0, 10, kRate);
+    bool shortened = false;
+    for (auto _ : state) {
+        shortened = !shortened;
+        ZRPos out = shortened ? shorter : full;
+        t->setObjectMarkOut(object, &out);
+        if (!waitUntilStored(state, worker, needed, kTimedPoll)) return;
+    }
 }
 
 } // namespace
@@ -227,6 +300,16 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_EditsBesideRendering)->Arg(0)->Arg(1)->UseRealTime()->MinTime(3.0);
+// A fixed count: the timeline is built and stored anew for every run of the function.
+BENCHMARK(BM_StoreAfterEdit)
+    ->ArgNames({"object", "preview"})
+    ->Args({0, 0})
+    ->Args({99, 0})
+    ->Args({0, 1})
+    ->Args({99, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 BENCHMARK(BM_StoreOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServeStoredOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
